The camera fault test only checks AVI recordings whose camera fails about half a second in. Recordings can also be MP4 or WebM, and those are written in fragments or clusters of about half a second, so a camera lost during a recording could spoil them unnoticed. Please cover both camera faults for MP4 and WebM as well, including a failure that comes well before the first fragment or cluster is complete. The probed file should also prove to have the expected container, picture codec and picture size. The existing AVI test should keep its name and checks.

The test body makes a CRecording from its parts and never chooses a format. Recording.h says that the format is AVI until SetFormat is called, so the pass with the unplugged camera and the pass with stream errors both write AVI. The name and the file comment promise that the file stays valid, but that promise is checked for one format out of three.

The other two formats deserve it more than AVI does. MediaEncoder.h describes MP4 recordings as fragmented, with a fragment about every half second, and WebM recordings as clusters of about half a second. They also use other codecs, H.264 and VP9 instead of MPEG-4 Part 2. A long run of identical pictures after a fault therefore passes through different encoder and container code in each format, and nothing in this test reaches the MP4 or WebM part of it.

The moment of the fault matters for the same reason. The loop lets the camera fail once more than 500ms have passed, which is about where the first fragment would end. A camera that fails at 100ms leaves only a few live pictures, and the first fragment or cluster is completed with frozen ones. AVI has no such unit described, so I only add the early moment for MP4 and WebM.

To get there I turn the body of the test into a helper, RecordThroughCameraFaults, which takes the format and the time after which the camera fails. The loop over the two faults stays inside it. The existing test keeps its full name and calls the helper with RecordFormat::Avi and 500ms, so anything that selects it by name still finds it. Four new tests call the helper with MP4 and WebM at 500ms and at 100ms.

The obvious alternative is another loop around the fault loop, going over kAllRecordFormats. It would be shorter, but an ASSERT that fails for AVI would return from the test and hide what MP4 and WebM do. Separate tests give each format its own result and name. A value-parameterized suite would also separate them, but it would change the name of the existing test, and I see no gain here that justifies that. The helper returns void, so the ASSERT macros in it remain legal.

A format argument alone is not enough, because the checks have to show that the requested format was really written. If SetFormat were ignored, an AVI file would satisfy the readability, duration and colour checks just as well. So I compare the probed container with RecordFormatName, which gives "avi", "mp4" or "webm". ffprobe reports a comma-separated list for some containers, for example "mov,mp4,m4a,3gp,3g2,mj2" for MP4 and "matroska,webm" for WebM, so the check looks for the name inside that text instead of asking for equality. The picture codec must be "mpeg4", "h264" or "vp9", and a small switch in PictureCodec gives the expected one. The picture size must equal the output image's size, since Record is given exactly that size.

Take an unplugged camera in an MP4 recording. Under the present lines this case cannot be expressed: the recording is AVI, and a fault in the MP4 path leaves the test green. With the new lines, SetFormat receives RecordFormat::Mp4, the camera goes away after 500ms, and the loop runs on to 1500ms. The file must then contain "mp4" in its format text, have an "h264" stream of the output's size, and last longer than 1.2 seconds. An AVI file written by mistake would fail on both the container and the codec.

Now take the WebM case at 100ms. With the fixed 500ms comparison, the camera is always still delivering at 100ms. With failAfter set to 100ms, the fault comes at the first tick past that time. A file that ended with the camera would last about 0.1 seconds, far below the 1.2 second bound. The bound does not depend on the moment of the fault, because the recording time stays 1.5 seconds, so I leave it as it is. The first grab happens on tick 0, before the fault can be switched on, so there is a last picture to compare with.

There is a cost in running time. Each call records for 1.5 seconds per fault, so about 3 seconds, and five tests make about 15 seconds of recording instead of 3. I think that is acceptable for a test that works against the real clock, and splitting the cases lets a test runner spread them out. The MP4 and WebM cases also need their encoders on the machine. If one is missing, Record probably returns false, and the existing ASSERT then prints its error text.

Two comments need to follow the change. The file comment should name the formats and the early fault, and the comment above the loop should refer to failAfter instead of 0.5 s. I also include MediaEncoder.h directly, because RecordFormat and RecordFormatName are declared there and this test now uses both. The program itself needs no change, since SetFormat and the format names already exist.

@@ -1,5 +1,7 @@
 // A recording in progress when its camera fails (unplugged, or a stream that keeps failing):
-// the recording goes on with the last picture to the end, and its file stays valid.
+// the recording goes on with the last picture to the end, and its file stays valid, whether it
+// is an AVI, an MP4 or a WebM; for MP4 and WebM also when the camera fails before the first
+// fragment or cluster is complete.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "capture/WebcamCapture.h"
 #include "frame/AutoResetEvent.h"
 #include "frame/LockedImage.h"
+#include "recording/MediaEncoder.h"
 #include "recording/Recording.h"
 #include "tests/capture/EmulatedV4l2.h"
 #include "tests/recording/MediaProbe.h"
@@ -30,7 +33,22 @@
   return last.empty() ? cv::Scalar() : cv::mean(last);
 }
 
-TEST(RecordingCameraFault, TheRecordingGoesOnWithTheLastPictureAndItsFileStaysValid) {
+// ffprobe's name for the picture codec of a recording in format.
+const char* PictureCodec(RecordFormat format) {
+  switch (format) {
+    case RecordFormat::Avi:
+      return "mpeg4";
+    case RecordFormat::Mp4:
+      return "h264";
+    case RecordFormat::WebM:
+      return "vp9";
+  }
+  return "";
+}
+
+// Records 1.5 s in format once per kind of fault, the camera failing after failAfter, and
+// checks that the file is whole, in that format, and ends with the camera's last picture.
+void RecordThroughCameraFaults(RecordFormat format, std::chrono::milliseconds failAfter) {
   ASSERT_TRUE(HaveMediaTools());
   enum class EFault { Unplug, StreamErrors };
   for (const EFault fault : {EFault::Unplug, EFault::StreamErrors}) {
@@ -50,12 +68,13 @@
     parts.output = &output;
     parts.makeSoundDevice = [] { return std::unique_ptr<ISoundDevice>(); };  // no microphone
     CRecording recording(parts);
+    recording.SetFormat(format);
     CTempFolder folder;
     std::string error;
     ASSERT_TRUE(recording.Record(folder.Path(), output.GetSize(), std::time(nullptr), &error)) << error;
 
     // The frame thread's part (a grab every 50 ms into the output image) and the window's
-    // 10 ms encoder clock, for 1.5 s; the camera fails after 0.5 s.
+    // 10 ms encoder clock, for 1.5 s; the camera fails after failAfter.
     cv::Scalar lastColour;
     const auto start = std::chrono::steady_clock::now();
     bool failed = false;
@@ -67,7 +86,7 @@
           lastColour = cv::mean(*frame);
         }
       }
-      if (!failed && std::chrono::steady_clock::now() - start > 500ms) {
+      if (!failed && std::chrono::steady_clock::now() - start > failAfter) {
         failed = true;
         if (fault == EFault::Unplug) {
           v4l2.Unplug(node);
@@ -84,11 +103,37 @@
     ASSERT_TRUE(file.readable);
     const ProbedStream* video = file.Find("video");
     ASSERT_NE(video, nullptr);
+    // ffprobe may list several names for one container ("matroska,webm").
+    EXPECT_NE(file.format.find(RecordFormatName(format)), std::string::npos) << file.format;
+    EXPECT_EQ(video->codec, PictureCodec(format));
+    EXPECT_EQ(video->width, output.GetSize().width);
+    EXPECT_EQ(video->height, output.GetSize().height);
     EXPECT_GT(video->duration, 1.2);  // pictures to the end, not only up to the fault
     const cv::Scalar last = LastFrameColour(result.path);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(last[c], lastColour[c], 12.0) << "channel " << c;
   }
 }
 
+TEST(RecordingCameraFault, TheRecordingGoesOnWithTheLastPictureAndItsFileStaysValid) {
+  RecordThroughCameraFaults(RecordFormat::Avi, 500ms);
+}
+
+TEST(RecordingCameraFault, AnMp4RecordingGoesOnAndStaysValid) {
+  RecordThroughCameraFaults(RecordFormat::Mp4, 500ms);
+}
+
+TEST(RecordingCameraFault, AWebMRecordingGoesOnAndStaysValid) {
+  RecordThroughCameraFaults(RecordFormat::WebM, 500ms);
+}
+
+// A fragment or cluster lasts about half a second: here the first one is still open at the fault.
+TEST(RecordingCameraFault, AFaultInTheFirstFragmentLeavesAValidMp4) {
+  RecordThroughCameraFaults(RecordFormat::Mp4, 100ms);
+}
+
+TEST(RecordingCameraFault, AFaultInTheFirstClusterLeavesAValidWebM) {
+  RecordThroughCameraFaults(RecordFormat::WebM, 100ms);
+}
+
 }  // namespace
 }  // namespace vidorra::test
